When the start-up benchmark fails, it says very little. A child that crashes, exits with an error or cannot be executed always yields the same sentence, and whatever the child wrote to stderr is thrown away. Failed preparation steps end the run with no message. A successful result also hides which window ended the measurement, so an error box counts like the main menu.

Failures should name their cause, the run number and the child's own output. A successful result should add which windows were seen. The child's output stays hidden on success, and the timing line and exit codes stay unchanged.

The benchmark has two ends. The parent takes the time, forks and executes itself with `--child`, and the child prints a `CLOCK_MONOTONIC` value when its first window appears. The parent subtracts the two values. That works for good runs, but almost every way of going wrong collapses into a bare `-1` from `Sample`, and `main` turns that value into one fixed sentence.

The main cause is the redirection in the forked branch. The child's stderr goes to `/dev/null`, because the platform's notes would bury the figures. That is a fair reason on a good run. On a bad run, however, it also discards the line that `RunChild` prints for exactly this situation, "start-up ended without a window". That message can therefore never reach anyone who runs the benchmark normally.

The second cause is that `Sample` already has the wait status and does not use it for reporting. The condition after `waitpid` tests for no data, an abnormal end and a nonzero exit code together, then returns `-1` for all of them. A segmentation fault, an exit code of 1 and the 127 from a failed `execl` all look the same to the caller. A failed `pipe` gives the same `-1`. A failed `fork` is not tested at all: the parent carries on with a child id of -1, reads end of file and again returns `-1`.

`main` has the same gap before the first sample. If `mkpath`, `chdir` or `readlink` fails, the process returns 1 and prints nothing. These steps depend on the machine, for example on a temporary directory that is full or not writable, so a short message with the path or the system error is worth having.

There is a quieter problem on the successful side. `WatchedDialogs` calls `Watch` from `Message`, `Error`, `InputQuery` and `MessageBox` alike, and each of them leads to `FirstWindowShown`, which exits with 0. `StartProgram` shows an error outside a form's creation step in the error box, and that box probably goes through this dialog service. A start-up that breaks early would then give a fast and apparently valid sample, because the child leaves before `StartProgram` can return false.

For the child's stderr I want something that is silent on success and complete on failure. A second pipe is the obvious candidate, since there is already one for stdout. But the parent reads stdout first, so a child that fills the stderr pipe would block, and I would need `poll` to drain both. An unnamed file from `std::tmpfile` has no such limit and needs no reader while the clock runs. I open it before `started` is taken, so creating it does not count towards the sample.

The temporary file has two costs. The child's notes are now really written rather than dropped by the null device, which should be negligible beside starting a Qt program, although I have not measured it. The other cost is that a run now fails if the file cannot be created. I accept that, because the benchmark needs temporary storage for its drive anyway, and the failure is announced through `std::perror`. Using a fresh file for each sample also means that the printed notes belong only to the child that failed.

The cause itself comes from the status. `ReportFailure` distinguishes a signal, with its number and its `strsignal` text, from a nonzero exit code, and from a child that ended normally without a readable report. After that it rewinds the file and copies it to stderr. The child shares the file offset with the parent, so the rewind is necessary. If `execl` fails, the child calls `std::perror` before exiting with 127. By then its stderr is the temporary file, so the reason is printed together with the exit code.

To make the window visible, `Watch` and `FirstWindowShown` take a short fixed description, and the child prints it after the time on the same line. I pass literals such as "error dialog" and "main menu", and not the caption. A caption would need conversion from `String`, could contain line breaks and could exceed the 64-byte buffer. The literals are short and fit easily. The child flushes once, so the time and the description should arrive in a single `read`.

I considered treating an error dialog as a failed sample. That would change what the benchmark accepts, and a plain message at start-up may be legitimate, so it is a separate decision. Here I only make the fact visible. `main` counts the windows in a `std::map` and prints the counts on a second line. Counting also shows a mixture, for instance when the first run asks something that later runs do not, which would otherwise appear only as an odd spread between minimum and maximum.

Take a child whose start-up ends without a window, so that it exits with 1. At present the parent prints only "startup: the program did not show a window". With the change, the first sample gives "startup: the child ended with exit code 1", then the child's stderr including "start-up ended without a window", and then "startup: the program did not show a window (run 1 of 15)". The process still returns 1.

Now take 15 children that all stop at an error dialog after about 100 ms. At present the output is one line with a median near 100 and "met", and nothing suggests trouble. With the change that line is the same, and below it stands "startup: first window: error dialog in 15 of 15 runs". In a healthy run that second line names the input prompt or the main menu instead.

Parsing needs a little care. `std::atoll` turns unreadable text into 0, which then yields a negative time and so counts as a failure. I use `std::strtoll` and compare its end pointer with the buffer, so that unreadable text is still a failure but gets its own explanation. The description is what remains after the spaces, up to the newline. Since `open` is no longer called, `<fcntl.h>` goes, while `<map>` and `<string>` come in.

If someone writes a check around this program, it should pin down the outer behaviour. A good run prints the timing line in its present form, one window line whose counts add up to 15, and nothing of the child's stderr, and it returns 0. A child forced to exit with 1 or to abort should make the benchmark return 1, with the exit code or the signal named and the child's own text present. An unusable temporary directory should give a message rather than silence.

@@ -14,9 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <string>
 #include <vector>
 
-#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,10 +33,11 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-// The child's end: report the moment and leave at once, as if the user were now looking.
-[[noreturn]] void FirstWindowShown()
-{
-    std::printf("%lld\n", NowNs());
+// The child's end: report the moment and the kind of window, and leave at once, as if the user
+// were now looking.
+[[noreturn]] void FirstWindowShown(const char* window)
+{
+    std::printf("%lld %s\n", NowNs(), window);
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -44,16 +46,16 @@
 class WatchedDialogs : public DialogService {
 public:
     explicit WatchedDialogs(DialogService& qt) : qt_(qt) {}
-    void Message(const String& caption, const String& text) override { Watch(); qt_.Message(caption, text); }
-    void Error(const String& caption, const String& text) override { Watch(); qt_.Error(caption, text); }
+    void Message(const String& caption, const String& text) override { Watch("message dialog"); qt_.Message(caption, text); }
+    void Error(const String& caption, const String& text) override { Watch("error dialog"); qt_.Error(caption, text); }
     bool InputQuery(const String& caption, const String& prompt, String& value) override
     {
-        Watch();
+        Watch("input prompt");
         return qt_.InputQuery(caption, prompt, value);
     }
     int MessageBox(const String& text, const String& caption, unsigned flags) override
     {
-        Watch();
+        Watch("message box");
         return qt_.MessageBox(text, caption, flags);
     }
     bool PrintDialog(TPrintDialog& dialog) override { return qt_.PrintDialog(dialog); }
@@ -61,7 +63,7 @@
 
 private:
     // The dialog's own event loop runs the timer once the dialog is shown.
-    static void Watch() { QTimer::singleShot(0, [] { FirstWindowShown(); }); }
+    static void Watch(const char* window) { QTimer::singleShot(0, [window] { FirstWindowShown(window); }); }
     DialogService& qt_;
 };
 
@@ -72,28 +74,61 @@
     if (StartProgram() && Main) {
         Main->Show();
         Application->ProcessMessages();
-        FirstWindowShown();
+        FirstWindowShown("main menu");
     }
     std::fprintf(stderr, "start-up ended without a window\n");
     return 1;
 }
 
-// One sample in milliseconds, or a negative value when the child failed.
-double Sample(const char* self)
-{
+// Says on stderr why a child gave no sample, then repeats what the child itself wrote there.
+void ReportFailure(int status, std::FILE* notes)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "startup: the child was killed by signal %d (%s)\n", WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "startup: the child ended with exit code %d\n", WEXITSTATUS(status));
+    else
+        std::fprintf(stderr, "startup: the child ended without a readable report\n");
+    std::rewind(notes);
+    char line[512];
+    while (std::fgets(line, sizeof line, notes))
+        std::fputs(line, stderr);
+}
+
+// One sample in milliseconds, with the kind of window that ended it; or a negative value when
+// the child failed, the reason then being on stderr.
+double Sample(const char* self, std::string& window)
+{
+    // The platform's notes would bury the figures, so they are kept aside and shown on failure.
+    std::FILE* notes = std::tmpfile();
+    if (!notes) {
+        std::perror("startup: temporary file for the child's notes");
+        return -1;
+    }
     int out[2];
-    if (pipe(out) != 0)
-        return -1;
+    if (pipe(out) != 0) {
+        std::perror("startup: pipe");
+        std::fclose(notes);
+        return -1;
+    }
     const long long started = NowNs();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("startup: fork");
+        close(out[0]);
+        close(out[1]);
+        std::fclose(notes);
+        return -1;
+    }
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
-        // The platform's notes would bury the figures.
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDERR_FILENO);
+        dup2(fileno(notes), STDERR_FILENO);
+        close(fileno(notes));
         close(out[0]);
         close(out[1]);
         execl(self, self, "--child", static_cast<char*>(nullptr));
+        std::perror("startup: exec");
         std::_Exit(127);
     }
     close(out[1]);
@@ -102,9 +137,17 @@
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return (std::atoll(buffer) - started) / 1e6;
+    char* rest = buffer;
+    const long long shown = std::strtoll(buffer, &rest, 10);
+    if (n <= 0 || rest == buffer || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ReportFailure(status, notes);
+        std::fclose(notes);
+        return -1;
+    }
+    std::fclose(notes);
+    rest += std::strspn(rest, " ");
+    window.assign(rest, std::strcspn(rest, "\n"));
+    return (shown - started) / 1e6;
 }
 
 } // namespace
@@ -117,30 +160,47 @@
     QTemporaryDir temp;
     const QByteArray driveC = (temp.path() + "/drive_c").toUtf8();
     const QByteArray workDir = driveC + "/Program Files/Tallora 2007";
-    if (!QDir().mkpath(QString::fromUtf8(workDir + "/DB")))
+    if (!QDir().mkpath(QString::fromUtf8(workDir + "/DB"))) {
+        std::fprintf(stderr, "startup: cannot create the folder %s/DB\n", workDir.constData());
         return 1;
+    }
     setenv("TALLORA_DRIVE_C", driveC.constData(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (chdir(workDir.constData()) != 0)
+    if (chdir(workDir.constData()) != 0) {
+        std::perror("startup: chdir to the temporary drive C");
         return 1;
+    }
 
     const char* self = "/proc/self/exe";
     char path[4096] = {};
-    if (readlink(self, path, sizeof path - 1) <= 0)
+    if (readlink(self, path, sizeof path - 1) <= 0) {
+        std::perror("startup: readlink /proc/self/exe");
         return 1;
+    }
     std::vector<double> samples;
+    std::map<std::string, int> windows;
     for (int i = 0; i < kSamples; ++i) {
-        const double ms = Sample(path);
+        std::string window;
+        const double ms = Sample(path, window);
         if (ms < 0) {
-            std::fprintf(stderr, "startup: the program did not show a window\n");
+            std::fprintf(stderr, "startup: the program did not show a window (run %d of %d)\n", i + 1, kSamples);
             return 1;
         }
         samples.push_back(ms);
+        ++windows[window];
     }
     std::sort(samples.begin(), samples.end());
     const double median = samples[samples.size() / 2];
     std::printf("startup: process start to first window: median %.1f ms, min %.1f ms, max %.1f ms "
                 "(%d runs, offscreen); goal < %.0f ms: %s\n",
                 median, samples.front(), samples.back(), kSamples, kGoalMs, median < kGoalMs ? "met" : "MISSED");
+    // An error box ends a sample as the main menu does, so say what was timed.
+    std::printf("startup: first window:");
+    const char* separator = " ";
+    for (const auto& entry : windows) {
+        std::printf("%s%s in %d of %d runs", separator, entry.first.c_str(), entry.second, kSamples);
+        separator = ", ";
+    }
+    std::printf("\n");
     return 0;
 }
